The routine tests leave several edges of how a routine ends unchecked. Nothing pins what happens when a routine ends without waiting, or throws before its first wait. The same goes for awaiting something that has already ended or an empty routine, for stopping a routine whose handle another one awaits, and for a parent that catches its child's error. Game sequences can meet these cases, and a mistake there would hang a sequence or lose an error. Please cover them with tests that pass against the engine as it stands, leaving the existing checks as they are.

The routine tests check a start by looking at what has happened before any frame runs. The journal holds the single entry "0:first", which can only come from `start_routine` itself. That routine has a wait ahead of it, though, so the test says nothing about a body that finishes during the same call. A body that ends with `co_return` and never awaits anything is legal, and conditional sequences can easily turn into one when every branch is skipped.

For that case I want two facts: the body has run, and the returned handle already reads as done. With a counter that starts at 0, `steps` is 1 immediately after `start_routine` returns, and `done()` is true although `t.frames` has not been called. Today no assertion near the "0:first" check would notice if such a routine were still treated as suspended until the next pass.

The second gap is the await that has nothing to wait for. The waiter check expects "child-begin", "child-end", "waiter", so there the awaited routine is still alive when the wait begins. `RoutineHandle::Awaiter::await_ready` returns true when the status is missing or done, and `ChildAwaiter::await_ready` returns true for a `Routine` that owns no coroutine. Neither await should therefore suspend. If one did, a sequence would lose a frame, or worse, wait on something that can never end again.

I put both awaits in one body, because they share one expectation: the body goes on at once. The handle comes from a routine that has already run to its end inside its own `start_routine` call, and the second await takes a default-constructed `Routine`. Then `passed` must be true without any frame having run. If either `await_ready` wrongly answered false, `passed` would still be false at that point, so leaving out `t.frames` is what makes the check sharp.

The third gap is a stop seen from the waiting side. After a stop, what matters to a second routine that awaits the handle is that it is let go. The header says that awaiting a handle waits until that routine has ended, and `done()` includes `stopped`, so a stop has to count as an end. An endless routine suits this test, because only the stop can release the waiter. After two frames `released` is false, and after the stop and two more frames it is true.

I considered asserting that the waiter resumes in the very first frame after the stop. Since the scheduler tests waits in its passes, that is probably what happens, but the contract I rely on only promises that the wait ends. I would rather give the waiter two frames and say so in a comment than fix a timing that nobody has promised.

Then there are errors. The checks next to "Door 9" cover an exception whose text and routine name both reach the log at error level. An exception thrown before the first wait takes a different route, because the coroutine is then running inside the caller's `start_routine`. The promise has an `unhandled_exception` that is `noexcept`, so the exception should stay with the routine and not escape into the component that started it. I check this with `EXPECT_NO_THROW`, followed by `done()` and the name "Mission5" in the log. A default-constructed handle also reads as done, so `done()` alone would prove little; the log line and the absence of a throw carry the test. The lambda needs a `co_return` after the `throw`, since otherwise it would not be a coroutine at all and would throw while the argument is being evaluated.

The last case is the counterpart of the "Mission2" check, where a child's exception passes through a parent that does not catch it and is reported once. `ChildAwaiter::await_resume` rethrows the child's error in the waiting routine, so a parent can also put a `try` around its `co_await`. When it does, the error is handled. The parent should go on past the handler, and no error line should appear.

For that example the child throws `std::runtime_error("no path")` after one frame. The parent records `e.what()` and then a second entry, so `steps` must be "no path" followed by "parent went on", and `log.count(engine::LogLevel::kError)` must be 0. With the uncaught version the count is 1. Having both next to each other pins the difference: a child's error is logged only when nobody takes it. If the scheduler logged the child on its own, the uncaught case would probably be reported twice and the caught one once.

All of this uses only what the fixture, `LogCapture` and the routine header already provide, so no include changes are needed. I keep the tests separate instead of extending the existing ones, because a failure should name the edge that broke, and each one sits next to the ordinary case it complements. The lambdas take what they write to as parameters. The parent captures only its child, and the lambda object outlives the frames that the test runs, so no coroutine reads a dead capture.

@@ -61,6 +61,16 @@
   EXPECT_EQ(journal, (Journal{"0:first"}));
 }
 
+TEST_F(RoutineTest, WithoutAWaitItHasEndedWhenStartRoutineReturns) {
+  int steps = 0;
+  auto body = [](int& n) -> Routine {
+    ++n;
+    co_return;
+  };
+  EXPECT_TRUE(host.start_routine(body(steps)).done());
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(RoutineTest, EachWaitEndsAtItsPlaceInTheFrame) {
   auto body = [](Probe& p) -> Routine {
     co_await engine::next_frame();
@@ -171,6 +181,19 @@
   EXPECT_EQ(steps, (Journal{"child-begin", "child-end", "waiter"}));
 }
 
+TEST_F(RoutineTest, AwaitingWhatHasAlreadyEndedGoesOnAtOnce) {
+  bool passed = false;
+  auto ended = []() -> Routine { co_return; };
+  auto body = [](engine::RoutineHandle h, bool& p) -> Routine {
+    co_await h;
+    co_await Routine();  // owns no coroutine, so there is nothing to wait for
+    p = true;
+  };
+  host.start_routine(body(host.start_routine(ended()), passed));
+  // No frame has run, so neither of the two awaits can have suspended the body.
+  EXPECT_TRUE(passed);
+}
+
 TEST_F(RoutineTest, StoppingByHandleEndsItAtItsCurrentWait) {
   int steps = 0;
   auto body = [](int& n) -> Routine {
@@ -188,6 +211,25 @@
   // stop add none.
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(t.world.routines().suspended_count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneThatAwaitsItsHandle) {
+  bool released = false;
+  auto endless = []() -> Routine {
+    for (;;) co_await engine::next_frame();
+  };
+  auto waiter = [](engine::RoutineHandle h, bool& r) -> Routine {
+    co_await h;
+    r = true;
+  };
+  engine::RoutineHandle handle = host.start_routine(endless());
+  host.start_routine(waiter(handle, released));
+  t.frames(2);
+  EXPECT_FALSE(released);
+  handle.stop();
+  // Two frames, so the test fixes that the waiter goes on but not in which of them.
+  t.frames(2);
+  EXPECT_TRUE(released);
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnerBeforeItsLastStep) {
@@ -250,6 +292,18 @@
   EXPECT_TRUE(log.contains("Door 9", engine::LogLevel::kError));
 }
 
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitIsLoggedAndDoesNotReachTheStarter) {
+  engine::LogCapture log;
+  engine::RoutineHandle handle;
+  auto failing = []() -> Routine {
+    throw std::runtime_error("no spawn point");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  EXPECT_NO_THROW(handle = host.start_routine(failing(), "Mission5"));
+  EXPECT_TRUE(handle.done());
+  EXPECT_TRUE(log.contains("Mission5", engine::LogLevel::kError));
+}
+
 TEST_F(RoutineTest, AnErrorInAChildAwaitedInlineEndsItsParentTooAndIsLoggedOnce) {
   engine::LogCapture log;
   bool parent_went_on = false;
@@ -270,6 +324,27 @@
   // was started with.
   EXPECT_EQ(log.count(engine::LogLevel::kError), 1);
   EXPECT_TRUE(log.contains("Mission2", engine::LogLevel::kError));
+}
+
+TEST_F(RoutineTest, AParentThatCatchesItsChildsErrorGoesOnAndNoErrorIsLogged) {
+  engine::LogCapture log;
+  Journal steps;
+  auto child = []() -> Routine {
+    co_await engine::next_frame();
+    throw std::runtime_error("no path");
+  };
+  auto parent = [child](Journal& j) -> Routine {
+    try {
+      co_await child();
+    } catch (const std::runtime_error& e) {
+      j.push_back(e.what());
+    }
+    j.push_back("parent went on");
+  };
+  host.start_routine(parent(steps));
+  t.frames(2);
+  EXPECT_EQ(steps, (Journal{"no path", "parent went on"}));
+  EXPECT_EQ(log.count(engine::LogLevel::kError), 0);
 }
 
 }  // namespace
